The main window tests repeat their setup by hand. The tests that send a handler to the dialog thread each spell out the same send. The speed tests keep setting the shared write speed, calling the load or save and looking at the result. One test also mixes three unrelated situations: parsing the first line, a missing speed file and an oversized one. A failure there is hard to place, and the later situations depend on cleanup by the earlier ones. Make the setup shared and let each situation stand as its own test, with every existing expectation kept.

Two kinds of repetition run through these tests. The first is the hop to the dialog thread: opening the dialog, moving the slider, sending a system command and pressing Exit all write `station.dialogThread.Send` around a lambda whose body is a single call on `station.dlg`. The second is the handling of `g_writeSpeed`, which is set, followed by a `LoadSpeed` or `SaveSpeed` call, and then compared either directly or through the contents of "Speed.txt".

The repetition matters most in the test about reading the speed. It goes through a table of texts, then removes the file and loads again, then writes a megabyte of text and loads a third time. Those are three situations with three different reasons to fail, yet they share one test name. That name speaks of the low eight bits of the first line, which says nothing about a missing file.

The order of the steps inside that test also carries meaning that is easy to miss. The comment says that resetting to 99 before each load shows whether the load wrote a speed at all. The oversized case has no reset of its own, though. It starts from 99 only because the load before it, with the file missing, is expected to leave 99 alone. If that earlier expectation failed, the last case would start from an unknown value.

I therefore put the reset and the load into one fixture function, `LoadedSpeed`, which sets the marker value, loads and returns what `g_writeSpeed` holds afterwards. The marker gets the name `kUnloadedSpeed`, so an expectation can say that the load wrote nothing instead of repeating 99. I make it an `int` because the result is compared as an `int`, and a failing `EXPECT_EQ` then prints numbers rather than a character.

For the text "300\n", the present lines set `g_writeSpeed` to 99, load, and compare the result with 44. With `LoadedSpeed` the same three steps happen in the same order and the function returns 44. For a missing file, the present lines set 99, load and expect 99. The new test does the same and expects `kUnloadedSpeed`, which is 99. For "12" followed by a megabyte of 'x', both forms expect 12, but the new one always starts from the marker.

Splitting the test needs no cleanup step. The fixture owns a `ScratchWorkingDirectory`, and googletest builds a new fixture for every test, so each test starts in an empty directory of its own. The missing-file test can simply load, without first calling `std::filesystem::remove`. I considered keeping one test and adding a `SCOPED_TRACE` per situation, but that would leave both the misleading name and the dependence on order in place.

Saving gets the matching function. `SavedSpeedFile` takes a speed, stores it in `g_writeSpeed`, calls `SaveSpeed` and returns the text of the file. The present `ReadSpeedFile` is called after each save in the storage test, so I fold its body into the new function rather than keep two layers. A speed of 50 still has to give "50\n" and 255 still has to give "255\n". Both saves stay in one test, in that order, so the second one still replaces an existing file.

For the dialog thread I add `OnDialogThread`, which takes a pointer to a member function of `CQuillonDlg` and its arguments. A helper that accepted a lambda would save little, because each caller would still write the lambda and name the dialog inside it. With a member pointer, the slider test reads as the handler and its position: `OnDialogThread(&CQuillonDlg::OnSliderMoved, 300)`. The handlers used this way, `OnInitDialog`, `OnSliderMoved`, `OnSysCommand` and `OnCommand`, are not overloaded, so the address of each is unambiguous.

The lambda inside `OnDialogThread` captures the handler and the arguments by reference. That is safe because `Send` returns only when the task has run, or returns false when the loop has ended and the task did not run. The referenced parameters therefore outlive any use of them. The Exit case deserves a second look, since its handler ends the loop from within the task. The present test already reads the closed USB handles straight after the same `Send`, so it relies on the same guarantee.

`OnInitDialog` returns a `bool`, which the present `Init` discards, and the shared helper discards it too. I leave that alone, because checking the return value would be a new expectation rather than a tidier form of the old ones. `Init` itself stays as a named function, since opening the dialog is a step that reads better by name than as a member pointer.

Writing "Speed.txt" becomes `WriteSpeedFile`, used for the table, for the oversized file and for the slider that starts at a stored speed. The temporary `std::ofstream` is destroyed at the end of its statement, just as it is now, so the file is flushed and closed before any load reads it. The function takes a `std::string`, so the oversized text is built by joining "12" to the long run of 'x' before it is written.

What has to be pinned down is already expressed by the existing expectations, so none of them may weaken. The table keeps its quoted text in the failure message. The slider must still end at 255 after a move to 300 and at 0 after a move to -5, and the four system command ids must still open two About boxes. The one visible difference is in the test listing, where the missing file and the oversized file now appear under names of their own. Nothing outside the tests is affected.

@@ -21,11 +21,28 @@
 // starts and outlives it. The relative "Speed.txt" and the sound paths resolve inside it.
 class MainWindowTest : public ::testing::Test {
  protected:
-  // Runs OnInitDialog on the dialog thread, as the window does when it opens.
-  void Init() {
-    station.dialogThread.Send([&] { station.dlg.OnInitDialog(); });
+  // The speed in place before each load; finding it again afterwards means the load wrote none.
+  static constexpr int kUnloadedSpeed = 99;
+
+  // Runs one of the dialog's handlers on the dialog thread, as the window does, and waits for its end.
+  template <typename Handler, typename... Args>
+  void OnDialogThread(Handler handler, Args... args) {
+    station.dialogThread.Send([&] { (station.dlg.*handler)(args...); });
   }
-  std::string ReadSpeedFile() {
+  // Opens the dialog.
+  void Init() { OnDialogThread(&CQuillonDlg::OnInitDialog); }
+
+  void WriteSpeedFile(const std::string& text) { std::ofstream("Speed.txt") << text; }
+  // The speed after loading "Speed.txt" as it is now.
+  int LoadedSpeed() {
+    g_writeSpeed = kUnloadedSpeed;
+    station.dlg.LoadSpeed();
+    return g_writeSpeed;
+  }
+  // The text of "Speed.txt" after saving the speed.
+  std::string SavedSpeedFile(std::uint8_t speed) {
+    g_writeSpeed = speed;
+    station.dlg.SaveSpeed();
     std::ifstream file("Speed.txt");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
@@ -65,27 +82,24 @@
       {"99999999999999999999999999\n", 255},  // beyond a long: the largest long
   };
   for (const auto& [text, speed] : cases) {
-    std::ofstream("Speed.txt") << text;
-    // Resetting to 99 before each load shows whether a load wrote the speed at all.
-    g_writeSpeed = 99;
-    station.dlg.LoadSpeed();
-    EXPECT_EQ(g_writeSpeed, speed) << '"' << text << '"';
+    WriteSpeedFile(text);
+    EXPECT_EQ(LoadedSpeed(), speed) << '"' << text << '"';
   }
-  std::filesystem::remove("Speed.txt");
-  g_writeSpeed = 99;
-  station.dlg.LoadSpeed();
-  // A missing file keeps 99, whereas an empty file gives 0.
-  EXPECT_EQ(g_writeSpeed, 99) << "a missing file leaves the speed as it was";
+}
 
-  // Not a speed file at all, a megabyte without a line end: the number at its start is the speed.
-  std::ofstream("Speed.txt") << "12" << std::string(1 << 20, 'x');
-  // Only the number at the start of the file matters, however long the rest of the file is.
-  station.dlg.LoadSpeed();
-  EXPECT_EQ(g_writeSpeed, 12);
+TEST_F(MainWindowTest, AMissingSpeedFileLeavesTheSpeedAsItWas) {
+  // Unlike an empty file, which gives 0.
+  EXPECT_EQ(LoadedSpeed(), kUnloadedSpeed);
+}
+
+TEST_F(MainWindowTest, TheNumberAtTheStartOfAnOversizedSpeedFileIsTheSpeed) {
+  // Not a speed file at all, a megabyte without a line end: only the number at its start matters.
+  WriteSpeedFile("12" + std::string(1 << 20, 'x'));
+  EXPECT_EQ(LoadedSpeed(), 12);
 }
 
 TEST_F(MainWindowTest, TheSliderStartsAtTheStoredSpeed) {
-  std::ofstream("Speed.txt") << "300\n";
+  WriteSpeedFile("300\n");
   Init();
   // A stored 300 reaches the slider as 44, the same low eight bits that LoadSpeed keeps.
   EXPECT_EQ(station.dlg.SliderPos(), 44);
@@ -93,12 +107,8 @@
 }
 
 TEST_F(MainWindowTest, TheSpeedIsStoredAsADecimalLine) {
-  g_writeSpeed = 50;
-  station.dlg.SaveSpeed();
-  EXPECT_EQ(ReadSpeedFile(), "50\n");
-  g_writeSpeed = 255;
-  station.dlg.SaveSpeed();
-  EXPECT_EQ(ReadSpeedFile(), "255\n");
+  EXPECT_EQ(SavedSpeedFile(50), "50\n");
+  EXPECT_EQ(SavedSpeedFile(255), "255\n");
 }
 
 TEST_F(MainWindowTest, AnUnwritableSpeedFileIsLeftSilently) {
@@ -114,9 +124,9 @@
 TEST_F(MainWindowTest, TheSliderOffersEveryStorableSpeedAndNoMore) {
   Init();
   // The slider's position is clamped to 0 through 255, the range the speed file can hold.
-  station.dialogThread.Send([&] { station.dlg.OnSliderMoved(300); });
+  OnDialogThread(&CQuillonDlg::OnSliderMoved, 300);
   EXPECT_EQ(station.dlg.SliderPos(), 255);
-  station.dialogThread.Send([&] { station.dlg.OnSliderMoved(-5); });
+  OnDialogThread(&CQuillonDlg::OnSliderMoved, -5);
   EXPECT_EQ(station.dlg.SliderPos(), 0);
 }
 
@@ -133,9 +143,7 @@
 
 TEST_F(MainWindowTest, EveryCommandThatMasksToTheAboutIdShowsTheAboutBox) {
   // Of these four ids, exactly two open the About box.
-  for (unsigned id : {0x10u, 0x1Fu, 0x20u, 0xF060u}) {
-    station.dialogThread.Send([&] { station.dlg.OnSysCommand(id); });
-  }
+  for (unsigned id : {0x10u, 0x1Fu, 0x20u, 0xF060u}) OnDialogThread(&CQuillonDlg::OnSysCommand, id);
   EXPECT_EQ(station.view.AboutBoxes(), 2);
 }
 
@@ -144,7 +152,7 @@
   // 42 stands for an open device. Exit closes that handle once, resets it to kNoUsbDevice, ends
   // the dialog and lets the dialog thread stop.
   station.dlg.m_usbHandle = 42;
-  station.dialogThread.Send([&] { station.dlg.OnCommand(kIdExit); });
+  OnDialogThread(&CQuillonDlg::OnCommand, kIdExit);
   EXPECT_EQ(station.usb.closed, (std::vector<UsbHandle>{42}));
   EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
   EXPECT_TRUE(station.view.Ended());
